The tour tests can fail in ways that spread or hide the cause. When part of the sample world does not start in the built-in tour's test, the test returns before its clean-up exists, so the screen size, receivers, dongle addresses and photo folder it has already set stay for later tests. The short tests that run a script of a line or two also use the parsed steps without checking that the script parsed. A set-up failure should undo these settings and say which part failed, and a bad script should fail with the parser's message.

The weak point in `builtInTourWalksTheAppsScreens` is where its clean-up is declared. The `finish` scope guard comes after the whole set-up, once `SystemSound::install` has run. Before that line there are six checks that can return from the function: `service.start()`, `receivers.start()`, the bind of the UDP probe, `donglePage.start()`, and the two `SamplePhotoLibrary` calls. If any of them fails, the guard is never constructed and nothing is undone.

By then the function has already changed process-wide state. `DeviceProfile::setCurrent(profile)` is its first statement after the fetch, so even a service that does not start leaves a changed profile behind. Later failures also leave the installed Bonjour back-end, the dongle's run addresses, the embedded control page or the pictures folder. `Window` takes `DeviceProfile::current()` as its default profile, so a leaked profile can change the size of windows built in later tests.

Take the "375 x 667" row and suppose `donglePage.start()` returns false. Today the test reports the failed expression and returns, `DeviceProfile::current()` stays at the 4.7-inch profile, and the back-end of the destroyed `SampleReceivers` stays installed. That back-end may outlive its owner, but then it finds nothing, so a later browse in the same process would come back empty for no visible reason. With the new set-up, `start` returns false with "the dongle's control page does not start", and the destructor puts the profile back to `iPhone4Inch` and installs the null back-end.

The smallest fix would be to move the guard to the top of the function. That does close the leak. However, the objects that must outlast it, namely the service, the receivers, the control page and the temporary folders, would then be declared after it and destroyed before it runs. The app's delegate, which holds the window and its screens, would still be alive while the service it talks to goes away. The present order takes the app down first, and I want to keep that.

A class that owns both the parts and the clean-up gives the right order without relying on where a line stands. `SampleWorld` holds the service, receivers, control page and folders as members. Its destructor body runs before any member is destroyed, and it runs whether or not `start` succeeded. The members are declared in the order in which the test function now declares its locals, so they are also destroyed in the same order as today.

The destructor makes the same calls as the guard, in the same order, including the fixed return to `iPhone4Inch`. I considered remembering the earlier profile and restoring that instead. The tests that follow already run with the 4-inch profile after a good tour, and a different profile there would be a change nobody needs. I also leave `AppSettings::setServers` without an undo, as it is now: the guard does not touch the servers, and the page-loading test sets its own before it opens anything.

`QVERIFY` returns from a void function, so it cannot be used inside a `start` that returns bool. I follow the convention of `Tour::run` and `Tour::parse` instead: the call returns false and fills an error string, which the test passes to `QVERIFY2`. Each part that can fail has its own sentence, so the failure message names the service, the receivers, the report port, the control page, the photos, or the songs and videos.

The first launch becomes a separate step, `launchFirstTime`. It clears the `everLaunched` and `TeachEverShow` defaults, sets the delegate, launches, and returns the `AppDelegate`. The two keys are now cleared just before the launch instead of before the service starts. The launch is probably the first thing that reads them, so the app still sees a first launch in each row. The recording sound is installed at the beginning of `start`, which is also well before the app exists.

The second weakness is in the short tests. Each of them passes `*Tour::parse(..., nullptr)` straight to `tour.run`. `parse` returns an empty optional for a bad line, and dereferencing an empty optional is undefined behaviour. Passing `nullptr` for the error also throws away the one message that would explain the mistake.

Suppose someone mistypes the picker script as "wait 0.5\nchose 卧室". Under the present lines the steps are read from an empty optional, and the test may crash or do something arbitrary. With `TourStand::run`, `steps` is false, `tour.run` is never called, and `stand.error` holds the parser's text about the bad line. A valid script such as "wait 0.1" takes the same path as before: it is parsed, run in the test window, and its pictures go into a temporary folder.

Those tests also repeat the same window, tour, folder and error variables, so `TourStand` holds them in one place. Its member order is folder, tour, window, error, which means the window is destroyed before the tour and the folder last. In the picker test the stand is declared after `picker`, so the delegate still outlives the window that shows its sheet. In the Wi-Fi test the scope guard still comes after the window, so it still runs first.

Tests that expect a failing tour need some care, because `run` now returns false for a bad script as well as for a failing step. On its own, `QVERIFY(!stand.run(...))` would accept either. Each of these checks is followed by a comparison of the error text, such as "no screen named" or "no picker is open", so a script that does not parse cannot pass as the expected failure. I keep all of these comparisons exactly as they are.

The undoing deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. The new test records the three media folders, the control page, and the dongle's address and two ports. It starts a world with the 4.7-inch profile and checks that every recorded value has changed, then lets the world go and compares the values with the recorded ones. It also checks the profile's point size both during and after. The check in the middle matters: without it, a world that installed nothing would pass.

That test does not force one of the parts to fail, because the sample classes probably offer no simple switch for it and taking ports away on purpose would make the test fragile. It does not need to, because the destructor has no branch that depends on how far `start` came. It makes the same calls after a full start and after a partial one. The tour itself keeps all its checks, from the written pictures to the video opened from the history.

@@ -40,6 +40,7 @@
     void badLinesAreNamed();
     void builtInTourWalksTheAppsScreens_data();
     void builtInTourWalksTheAppsScreens();
+    void sampleWorldIsTakenOutAgain();
     void demoTourWritesPicturesAndIndex();
     void unknownScreenStopsTheTour();
     void chooseTapsTheRowOfTheOpenPicker();
@@ -105,6 +106,27 @@
 
 namespace {
 
+// A tour with a window of its own and a folder for its pictures that goes with it, for the
+// tests that run a line or two of script.
+class TourStand
+{
+private:
+    QTemporaryDir m_out;
+
+public:
+    // False with the error set when the script does not parse or a step fails.
+    bool run(const QString &script)
+    {
+        error.clear();
+        const auto steps = Tour::parse(script, &error);
+        return steps && tour.run(*steps, *window.get(), m_out.path(), &error);
+    }
+
+    Tour tour;
+    ViewTest::TestWindow window;
+    QString error;
+};
+
 // Runs the script in the window; every picture is a whole screen, held upright or turned
 // (the full-screen player), with something on it.
 void runTour(Tour &tour, const QString &script, Window &window, const QString &outDir)
@@ -129,6 +151,120 @@
     return index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()) : QString();
 }
 
+bool failWith(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+// What the launched app finds around it, as on the embedded sample service: the service, the
+// receivers with the dongle and its control page, and the phone's photos, songs and videos.
+// The app and the stand-ins are taken out again when this goes, however far start() came.
+class SampleWorld
+{
+public:
+    SampleWorld() = default;
+    ~SampleWorld();
+    SampleWorld(const SampleWorld &) = delete;
+    SampleWorld &operator=(const SampleWorld &) = delete;
+
+    // False with *error naming the part that failed.
+    bool start(const DeviceProfile &profile, QString *error);
+    // Launches the app as on a phone that never ran it; call after start().
+    AppDelegate *launchFirstTime();
+
+private:
+    bool startServiceAndReceivers(QString *error);
+    bool startDongle(QString *error);
+    bool fillLibraries(QString *error);
+
+    SampleService m_service;
+    SampleReceivers m_receivers;
+    DongleControlPage m_donglePage;
+    QTemporaryDir m_pictures;
+    QTemporaryDir m_media;
+};
+
+// Runs before the members go: the app leaves while its service still answers.
+SampleWorld::~SampleWorld()
+{
+    AppPaths::setPictures({});
+    AppPaths::setMusic({});
+    AppPaths::setVideos({});
+    BonjourBrowser::install(nullptr);
+    Application::shared().setDelegate(nullptr);
+    AppSettings::setRunDongle({}, 0, 0);
+    SystemSound::install(nullptr);
+    WifiInfo::install(nullptr);
+    AppSettings::setEmbeddedDonglePage(QUrl());
+    DeviceProfile::setCurrent(DeviceProfile::iPhone4Inch());
+}
+
+bool SampleWorld::start(const DeviceProfile &profile, QString *error)
+{
+    DeviceProfile::setCurrent(profile);
+    // The remote control's key click is counted, not played through the movie player.
+    SystemSound::install(std::make_unique<RecordingSystemSound>());
+    return startServiceAndReceivers(error) && startDongle(error) && fillLibraries(error);
+}
+
+bool SampleWorld::startServiceAndReceivers(QString *error)
+{
+    if (!m_service.start())
+        return failWith(error, "the sample service does not start");
+    if (!m_receivers.start())
+        return failWith(error, "the sample receivers do not start");
+    BonjourBrowser::install(m_receivers.bonjour());
+    AppSettings::setServers(AppSettings::completedWith({}, m_service.baseUrl()));
+    return true;
+}
+
+bool SampleWorld::startDongle(QString *error)
+{
+    // The remote control drives the sample world's dongle.
+    quint16 reportPort = 0;
+    {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress))
+            return failWith(error, "no port is free for the dongle's reports");
+        reportPort = probe.localPort();
+    }
+    m_receivers.dongle().setReportPort(reportPort);
+    AppSettings::setRunDongle(QStringLiteral("127.0.0.1"), m_receivers.dongle().port(), reportPort);
+    // The dongle's control page: the set-up joins the home network with its password there.
+    m_donglePage.setScanList({QStringLiteral("Beamo-77C1"), QStringLiteral("家里的网"), QStringLiteral("Office-5G")});
+    m_donglePage.setJoinable(QStringLiteral("家里的网"), QStringLiteral("tolva123"));
+    if (!m_donglePage.start())
+        return failWith(error, "the dongle's control page does not start");
+    AppSettings::setEmbeddedDonglePage(m_donglePage.url());
+    return true;
+}
+
+bool SampleWorld::fillLibraries(QString *error)
+{
+    // The phone's photos are the sample world's, as the app gives them to its own tour.
+    if (!SamplePhotoLibrary::write(m_pictures.path(), m_service.mediaRoot()))
+        return failWith(error, "the sample photos cannot be written");
+    AppPaths::setPictures(m_pictures.path());
+    const QString music = QDir(m_media.path()).filePath(QStringLiteral("Music"));
+    const QString videos = QDir(m_media.path()).filePath(QStringLiteral("Videos"));
+    if (!SamplePhotoLibrary::writeMusicAndVideos(music, videos, m_service.mediaRoot()))
+        return failWith(error, "the sample songs and videos cannot be written");
+    AppPaths::setMusic(music);
+    AppPaths::setVideos(videos);
+    return true;
+}
+
+AppDelegate *SampleWorld::launchFirstTime()
+{
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("everLaunched"));
+    // The touch pad's guide shows once per phone.
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("TeachEverShow"));
+    Application::shared().setDelegate(std::make_unique<AppDelegate>());
+    Application::shared().launch();
+    return dynamic_cast<AppDelegate *>(Application::shared().delegate());
+}
+
 } // namespace
 
 void UiTourTest::builtInTourWalksTheAppsScreens_data()
@@ -143,59 +279,10 @@
     // The tour runs in the launched app, at its first launch, against the sample service;
     // casting finds the sample receivers, as on the embedded sample service.
     QFETCH(DeviceProfile, profile);
-    DeviceProfile::setCurrent(profile);
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("everLaunched"));
-    // The touch pad's guide shows once per phone: each row is a first launch.
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("TeachEverShow"));
-    SampleService service;
-    QVERIFY(service.start());
-    SampleReceivers receivers;
-    QVERIFY(receivers.start());
-    BonjourBrowser::install(receivers.bonjour());
-    AppSettings::setServers(AppSettings::completedWith({}, service.baseUrl()));
-    // The remote control drives the sample world's dongle, as on the embedded sample service.
-    quint16 reportPort = 0;
-    {
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
-        reportPort = probe.localPort();
-    }
-    receivers.dongle().setReportPort(reportPort);
-    AppSettings::setRunDongle(QStringLiteral("127.0.0.1"), receivers.dongle().port(), reportPort);
-    // The dongle's control page, as on the embedded sample service: the set-up joins the home
-    // network with its password there.
-    DongleControlPage donglePage;
-    donglePage.setScanList({QStringLiteral("Beamo-77C1"), QStringLiteral("家里的网"), QStringLiteral("Office-5G")});
-    donglePage.setJoinable(QStringLiteral("家里的网"), QStringLiteral("tolva123"));
-    QVERIFY(donglePage.start());
-    AppSettings::setEmbeddedDonglePage(donglePage.url());
-    // The phone's photos are the sample world's, as the app gives them to its own tour.
-    QTemporaryDir pictures;
-    QVERIFY(SamplePhotoLibrary::write(pictures.path(), service.mediaRoot()));
-    AppPaths::setPictures(pictures.path());
-    QTemporaryDir media;
-    const QString music = QDir(media.path()).filePath(QStringLiteral("Music"));
-    const QString videos = QDir(media.path()).filePath(QStringLiteral("Videos"));
-    QVERIFY(SamplePhotoLibrary::writeMusicAndVideos(music, videos, service.mediaRoot()));
-    AppPaths::setMusic(music);
-    AppPaths::setVideos(videos);
-    // The remote control's key click is counted, not played through the movie player.
-    SystemSound::install(std::make_unique<RecordingSystemSound>());
-    const auto finish = qScopeGuard([] {
-        AppPaths::setPictures({});
-        AppPaths::setMusic({});
-        AppPaths::setVideos({});
-        BonjourBrowser::install(nullptr);
-        Application::shared().setDelegate(nullptr);
-        AppSettings::setRunDongle({}, 0, 0);
-        SystemSound::install(nullptr);
-        WifiInfo::install(nullptr);
-        AppSettings::setEmbeddedDonglePage(QUrl());
-        DeviceProfile::setCurrent(DeviceProfile::iPhone4Inch());
-    });
-    Application::shared().setDelegate(std::make_unique<AppDelegate>());
-    Application::shared().launch();
-    auto *app = dynamic_cast<AppDelegate *>(Application::shared().delegate());
+    SampleWorld world;
+    QString error;
+    QVERIFY2(world.start(profile, &error), qPrintable(error));
+    AppDelegate *app = world.launchFirstTime();
     QVERIFY(app && app->window());
 
     QTemporaryDir out;
@@ -225,6 +312,33 @@
     QCOMPARE(video->playVideoIds(), home->historyArr().first().videoId);
 }
 
+// The tests after a tour find the phone's own folders, the dongle's own addresses and the
+// usual screen again.
+void UiTourTest::sampleWorldIsTakenOutAgain()
+{
+    const auto settings = [] {
+        return QStringList{AppPaths::pictures(),
+                           AppPaths::music(),
+                           AppPaths::videos(),
+                           AppSettings::donglePage().toString(),
+                           AppSettings::dongleAddress(),
+                           QString::number(AppSettings::dongleCommandPort()),
+                           QString::number(AppSettings::dongleReportPort())};
+    };
+    const QStringList before = settings();
+    {
+        SampleWorld world;
+        QString error;
+        QVERIFY2(world.start(DeviceProfile::iPhone47Inch(), &error), qPrintable(error));
+        const QStringList during = settings();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(during[i] != before[i], qPrintable(before[i]));
+        QCOMPARE(DeviceProfile::current().pointSize(), DeviceProfile::iPhone47Inch().pointSize());
+    }
+    QCOMPARE(settings(), before);
+    QCOMPARE(DeviceProfile::current().pointSize(), DeviceProfile::iPhone4Inch().pointSize());
+}
+
 void UiTourTest::demoTourWritesPicturesAndIndex()
 {
     QTemporaryDir out;
@@ -246,12 +360,9 @@
 
 void UiTourTest::unknownScreenStopsTheTour()
 {
-    QTemporaryDir out;
-    Tour tour;
-    ViewTest::TestWindow window;
-    QString error;
-    QVERIFY(!tour.run(*Tour::parse("open nowhere", nullptr), *window.get(), out.path(), &error));
-    QVERIFY2(error.contains("no screen named \"nowhere\""), qPrintable(error));
+    TourStand stand;
+    QVERIFY(!stand.run("open nowhere"));
+    QVERIFY2(stand.error.contains("no screen named \"nowhere\""), qPrintable(stand.error));
 }
 
 void UiTourTest::chooseTapsTheRowOfTheOpenPicker()
@@ -261,23 +372,19 @@
         void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override { picked.append(index); }
         QList<int> picked;
     } picker;
-    ViewTest::TestWindow window;
+    TourStand stand;
     auto *sheet = new ActionSheet(QString(), &picker, "取消", QString(), {"iPhone", "客厅电视", "卧室"});
-    QVERIFY(sheet->showInView(window.get()));
-    QTemporaryDir out;
-    Tour tour;
-    QString error;
-    QVERIFY2(tour.run(*Tour::parse("wait 0.5\nchoose 卧室", nullptr), *window.get(), out.path(), &error),
-             qPrintable(error));
+    QVERIFY(sheet->showInView(stand.window.get()));
+    QVERIFY2(stand.run("wait 0.5\nchoose 卧室"), qPrintable(stand.error));
     QCOMPARE(picker.picked, QList<int>{2});
     // A title the sheet does not have is named with the ones it has; with nothing open, so is that.
     sheet = new ActionSheet(QString(), &picker, "取消", QString(), {"iPhone"});
-    QVERIFY(sheet->showInView(window.get()));
-    QVERIFY(!tour.run(*Tour::parse("choose 书房", nullptr), *window.get(), out.path(), &error));
-    QVERIFY2(error.contains("no row \"书房\" (it has: iPhone, 取消)"), qPrintable(error));
+    QVERIFY(sheet->showInView(stand.window.get()));
+    QVERIFY(!stand.run("choose 书房"));
+    QVERIFY2(stand.error.contains("no row \"书房\" (it has: iPhone, 取消)"), qPrintable(stand.error));
     sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
-    QVERIFY(!tour.run(*Tour::parse("wait 0.5\nchoose 书房", nullptr), *window.get(), out.path(), &error));
-    QVERIFY2(error.contains("tour line 2: choose \"书房\": no picker is open"), qPrintable(error));
+    QVERIFY(!stand.run("wait 0.5\nchoose 书房"));
+    QVERIFY2(stand.error.contains("tour line 2: choose \"书房\": no picker is open"), qPrintable(stand.error));
     QCOMPARE(picker.picked, (QList<int>{2, 1}));
 
     // An open alert's buttons are chosen the same way.
@@ -288,7 +395,7 @@
     } asker;
     auto *alert = new AlertView(QString(), "是否切换飞屏设备", &asker, "取消", {"确定"});
     QVERIFY(alert->show());
-    QVERIFY2(tour.run(*Tour::parse("choose 确定", nullptr), *window.get(), out.path(), &error), qPrintable(error));
+    QVERIFY2(stand.run("choose 确定"), qPrintable(stand.error));
     QCOMPARE(asker.answered, QList<int>{1});
 }
 
@@ -296,30 +403,24 @@
 // is deleted before the step's picture, so it no longer waits for anything (its picture).
 void UiTourTest::viewsRemovedBeforeAPictureAreGone()
 {
-    ViewTest::TestWindow window;
-    QPointer<View> removed = new View(QRectF(0, 0, 40, 40), window.get());
+    TourStand stand;
+    QPointer<View> removed = new View(QRectF(0, 0, 40, 40), stand.window.get());
     ui::removeFromSuperview(removed);
-    QTemporaryDir out;
-    Tour tour;
-    QString error;
-    QVERIFY2(tour.run(*Tour::parse("wait 0.1", nullptr), *window.get(), out.path(), &error), qPrintable(error));
+    QVERIFY2(stand.run("wait 0.1"), qPrintable(stand.error));
     QVERIFY(removed.isNull());
 }
 
 void UiTourTest::wifiStepSetsThePhonesNetwork()
 {
-    ViewTest::TestWindow window;
-    QTemporaryDir out;
-    Tour tour;
+    TourStand stand;
     const auto finish = qScopeGuard([] { WifiInfo::install(nullptr); });
-    QString error;
     const auto joined = [] {
         const QList<WifiInfo::Interface> interfaces = WifiInfo::interfaces();
         return interfaces.isEmpty() ? QString("no device") : interfaces.first().info.value("SSID").toString();
     };
-    QVERIFY2(tour.run(*Tour::parse("wifi 家里的网", nullptr), *window.get(), out.path(), &error), qPrintable(error));
+    QVERIFY2(stand.run("wifi 家里的网"), qPrintable(stand.error));
     QCOMPARE(joined(), QString("家里的网"));
-    QVERIFY2(tour.run(*Tour::parse("wifi", nullptr), *window.get(), out.path(), &error), qPrintable(error));
+    QVERIFY2(stand.run("wifi"), qPrintable(stand.error));
     QCOMPARE(joined(), QString());
 }
 
@@ -335,17 +436,13 @@
     slow.delayMs = 1500;
     service.setFault(QStringLiteral("/index.php"), slow);
     QPointer<ActivityViewController> page;
-    Tour tour;
-    tour.registerScreen(QStringLiteral("prize"), [&page] {
+    TourStand stand;
+    stand.tour.registerScreen(QStringLiteral("prize"), [&page] {
         auto screen = std::make_unique<ActivityViewController>();
         page = screen.get();
         return std::make_unique<CustomNavigationController>(std::move(screen));
     });
-    ViewTest::TestWindow window;
-    QTemporaryDir out;
-    QString error;
-    QVERIFY2(tour.run(*Tour::parse("open prize\nwait 0.5\ntap 801", nullptr), *window.get(), out.path(), &error),
-             qPrintable(error));
+    QVERIFY2(stand.run("open prize\nwait 0.5\ntap 801"), qPrintable(stand.error));
     QVERIFY(page);
     QVERIFY(page->webView()->isShowingPage());
     QCOMPARE(WebView::loadsInProgress(), 0);
